In the transfer run's cpp file, the rules that interpret a copied piece are buried inside the code that talks to the user. Three places separately work out which disk a message concerns. The failure report tests three times whether reading failed. The finished and overrun cases are two unrelated comparisons with nothing for the case between them, and the 32-bit limit on progress sits inside a callback. Please restructure this so that each of these rules is stated once and can be read apart from the prompting. Prompts, their data, outcomes and return values must stay exactly as they are.

The need here is clarity, not a wrong result. `ReportFailure`, `EndOfPiece`, `AskForDisk` and the progress callback in `CopyData` each mix a small rule with the call that tells the user about it. To check a rule, I have to read through message types and prompt data, and to check a message, I have to evaluate the rule in my head. These are the decisions that end a transfer, so I want them readable on their own.

The disk number is the simplest case. `FDiskCount + 1` is written out in the insert-disk question, in the failure notice and in the overrun notice. The three agree today, but nothing ties them together, and the reason for the plus one is not stated at any of them. I put it in a small function, `AboutDisk`, which takes the number of finished disks and returns prompt data with the disk filled in. With `FDiskCount` at 2, all three places name disk 3 now, and all three still do afterwards.

`ReportFailure` asks the same question three times through the `reading` flag: once for the place, once for the prompt and once for the recovery details. The last of these builds an empty `TUnrebuiltData` just to have something for the write case. I prefer one branch. What both failures share, namely the disk, the reason text and the `fat` reason, is set first. The read branch then adds `readPlace` and the recovery details, and the write branch adds `writePlace` and leaves `unrebuilt` at its default, which is the same empty value as before.

The existing test there is for `CopyStatus::ReadFailed`, with any other status reported as a write failure. I keep exactly that condition and do not switch over `CopyStatus`. The restore also calls `ReportFailure` directly, passing an empty string for whichever place does not apply, so the function has to keep choosing between the two places by status alone. It must not start judging whether a place is empty.

In `EndOfPiece`, the end of the file is judged by an equality test followed by a separate greater-than test. The two conditions exclude each other, but the reader has to notice that, and the third case, in which more data is still to come, appears only as the absence of both. I name the three cases in a `FileEnd` enum and let `FileEndFrom` compare the total with the file size. A switch then says what each case does. Since the switch has no default, a compiler that warns about unhandled enumerators will point at it if a case is ever added.

The values behave as follows. With a `FileSize` of 1000, an `FTotal` of 900 matches neither comparison today, so nothing is stopped; under the new code it gives `Ahead`, which only breaks out of the switch. A total of 1000 calls `Stop(ocFinished)` in both versions. A total of 1001 calls `Stop(ocFailed)` and then shows the overrun notice in both. All three still return true, because the copy itself worked, and the split and the restore treat a false result as a failed piece. That example with 1000 bytes moves from the comment on `EndOfPiece` to the function that now decides it, and the warning about looking at `FStop` stays where it is.

The order inside the overrun case matters more than it seems. `Stop` comes before `Notice`, so the run's state is already settled while the dialog is open. A window front end probably handles other messages during that time, and I do not want to introduce a moment when the notice is up but the loop still looks as if it were running. The switch therefore keeps the two calls in that order.

The progress limit is the last rule. The callback receives a 64-bit count, while the call to `PieceProgress` converts it to 32 bits, so the callback caps it first. I move the cap and its comment into `ShownBytes`, which leaves the callback with a single call. A count of 3000000000 is shown as 2147483647 before and after, and a count of 1024 passes through as 1024. `PieceSize` is still passed as the second argument.

I considered making these helpers private members of `TransferRun`, but that would mean changing the class declaration for functions that need nothing from the object except one or two numbers. Free functions in an unnamed namespace keep them local to this source file, and their parameters show everything they depend on. `FDiskCount`, `FTotal` and the file size are passed in at the call, so no helper can change the state of a run.

Because behaviour must not change, the useful tests go through the split and the restore with a scripted port. They should pin a total just below, equal to and just above the recorded size, checking the outcome and which notice appears. They should also pin a failed read and a failed write, checking the prompt, the path and the disk number, and that recovery details accompany only the read failure. Nothing in those expectations differs from what the present code gives, so a test that already covers these cases should pass untouched.

@@ -10,6 +10,30 @@
 #include <limits>
 
 namespace vellisk {
+
+namespace {
+
+// Where the end of the file, as the header records it, lies from the bytes read so far.
+enum class FileEnd { Ahead, Reached, Passed };
+
+// With a file size of 1000, a total of 900 has the end ahead, 1000 has reached it and 1001 has
+// passed it.
+FileEnd FileEndFrom(std::int64_t total, std::int64_t fileSize) {
+  if (total == fileSize) return FileEnd::Reached;
+  return total < fileSize ? FileEnd::Ahead : FileEnd::Passed;
+}
+
+// The disk a message concerns is the one after those finished.
+TPromptData AboutDisk(std::int32_t finished) { return {.disk = finished + 1}; }
+
+// The copy counts in 64 bits but progress takes 32, so larger counts are shown as 2147483647
+// instead of wrapping.
+std::int32_t ShownBytes(std::int64_t done) {
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(done, std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
 
 TransferRun::TransferRun(const RunSetting& setting)
     : FPort(setting.port),
@@ -30,7 +54,7 @@
 }
 
 TModalResult TransferRun::AskForDisk() {
-  return Ask(FPort, prInsertDisk, TMsgDlgType::mtConfirmation, {.disk = FDiskCount + 1});
+  return Ask(FPort, prInsertDisk, TMsgDlgType::mtConfirmation, AboutDisk(FDiskCount));
 }
 
 void TransferRun::Stop(TOutcome outcome) {
@@ -40,19 +64,21 @@
 
 void TransferRun::ReportFailure(const CopyResult& result, const std::string& readPlace,
                                 const std::string& writePlace) {
-  const bool reading = result.status == CopyStatus::ReadFailed;
-  const std::string& place = reading ? readPlace : writePlace;
-  Notice(FPort, reading ? prCannotRead : prCannotWrite, TMsgDlgType::mtError,
-         {.disk = FDiskCount + 1,
-          .path = place,
-          .reason = result.failure,
-          .fat = result.why,
-          .unrebuilt = reading ? result.unrebuilt : TUnrebuiltData{}});
+  TPromptData data = AboutDisk(FDiskCount);
+  data.reason = result.failure;
+  data.fat = result.why;
+  if (result.status == CopyStatus::ReadFailed) {
+    data.path = readPlace;
+    data.unrebuilt = result.unrebuilt;  // concerns the piece read, never the file written
+    Notice(FPort, prCannotRead, TMsgDlgType::mtError, std::move(data));
+  } else {
+    data.path = writePlace;
+    Notice(FPort, prCannotWrite, TMsgDlgType::mtError, std::move(data));
+  }
 }
 
 // True means that the copy worked, not that the loop goes on: an overrun returns true as well, so
-// FStop must be looked at. With a FileSize of 1000, an FTotal of 900 leaves the loop running, 1000
-// finishes it and 1001 fails it.
+// FStop must be looked at.
 bool TransferRun::EndOfPiece(const CopyResult& result, TPrompt overrun,
                              const std::string& readPlace, const std::string& writePlace) {
   if (!result.Done()) {
@@ -60,10 +86,16 @@
     ReportFailure(result, readPlace, writePlace);
     return false;
   }
-  if (FTotal == Header.FileSize) Stop(ocFinished);
-  if (FTotal > Header.FileSize) {
-    Stop(ocFailed);
-    Notice(FPort, overrun, TMsgDlgType::mtError, {.disk = FDiskCount + 1});
+  switch (FileEndFrom(FTotal, Header.FileSize)) {
+    case FileEnd::Ahead:
+      break;
+    case FileEnd::Reached:
+      Stop(ocFinished);
+      break;
+    case FileEnd::Passed:
+      Stop(ocFailed);
+      Notice(FPort, overrun, TMsgDlgType::mtError, AboutDisk(FDiskCount));
+      break;
   }
   return true;
 }
@@ -75,10 +107,7 @@
 
 CopyResult TransferRun::CopyData(PieceReader& in, PieceWriter& out, std::int64_t limit) {
   const CopyResult result = FCopier.Copy(in, out, limit, [this](std::int64_t done) {
-    // The copy counts in 64 bits but progress takes 32, so larger counts are shown as 2147483647
-    // instead of wrapping.
-    const auto shown = std::min<std::int64_t>(done, std::numeric_limits<std::int32_t>::max());
-    FPort.PieceProgress(static_cast<std::int32_t>(shown), PieceSize);
+    FPort.PieceProgress(ShownBytes(done), PieceSize);
   });
   FTotal += result.bytes;
   return result;
